A pedestrian must not carry anything from one run into the next. When a run ends, `Chel` only hides its sprite. A crossing call that is still unanswered then places the pedestrian at the start of the next run, although every run should start with the pedestrians parked. A box left on can still be hit at the old place before the new run's first frame step. An interrupted throw keeps its flag, picture and offsets, and a run that begins with the stop dialog open shows the pedestrian where it last was. Behaviour within a run should stay the same.

The per-frame step of `Chel` begins with the activity latch. On `SwitchedOff` it sets `Comp_Chel->enabled` to false and does nothing else. On `SwitchedOn` it enables the sprite again and sets `c.ChelY` to `kParkedY`, which is -600, with a comment saying that every run starts with the pedestrians parked. That promise covers only one field. `inicChel`, `sbitChel`, `smChelX`, `smChelY`, the current picture and the state of `Comp_ColChel` all survive the menu untouched.

The most serious leftover is `inicChel`. It is how a crossing calls the pedestrian, and it is answered by the line `if (c.inicChel) place(ctx);`. That line stands after the early return for `opros_Stop`, so a call made just before the stop dialog opens stays pending for as long as the dialog is open. If the player then leaves the run, the latch switches off and the flag stays true. On the first frame of the next run the latch parks the pedestrian, and a few lines later the old call places it again.

Suppose `inicChel` is true when the run ends, and `PerehodY` is 300 when the next run starts. Under the present lines `ChelY` first becomes -600, and then `place` sets it to 300 - 60 plus a whole number from 0 to 119, so it lands between 240 and 359 with its box on. With the flag dropped at the end of the run, `ChelY` stays at -600 and the box stays off until the new run's own crossing calls. The actual `PerehodY` at that moment depends on the crossing's script, but any value breaks the promise of a parked start.

The second leftover is the box. Physics steps run before the per-frame step, and they report overlaps for every enabled box. If another script sets the run phase after `Chel` has already had its step in that frame, the next frame's physics sees a running run while the pedestrian still stands where the old run left it. `contactsHeld` no longer holds anything back at that point, so a car lying on that place throws the pedestrian and can make it scream. Whether the scripts run in that order still has to be checked, but `Chel` should not depend on it.

The box has to be off from the moment the run ends, and also before the very first run, when no switch-off has happened yet. For that reason `onFirstFrame` also turns it off, right after taking the handle. Nothing in a run loses by this: `place` sets `Comp_ColChel->enabled` to true whenever a crossing calls. A freshly started run already ends up with the box off as well, because -600 is below `kOffBottom`, which is -400. The only difference is that the box goes off earlier.

The third leftover is a throw that the end of the run interrupts. Take a pedestrian with `ChelX` at 92 and `ChelY` at 100, with `smChelX` at -30 and `smChelY` at 30. It is drawn at x 122 and y 130. In the next run the present lines park it at x 122 and y -570, still wearing the thrown picture and with `sbitChel` still true. With the throw cleared when the run ends, it is parked at x 92 and y -600, upright, and `sbitChel` is false for any other script that reads that shared field.

The transform has a gap of its own. It is written only at the end of the step, after the early return. If a run switches on while `opros_Stop` is still set, the sprite is enabled but the object stays where it last was, which is x 122 and y 130 in the example above. So the `SwitchedOn` case has to write the transform as soon as it has parked the pedestrian. Writing it again at the end of an ordinary frame does no harm.

I do the cleaning on `SwitchedOff` and not on `SwitchedOn`. Clearing `inicChel` on `SwitchedOn` looks simpler, but the crossing's script may run before the pedestrian in that same frame and may already have made a call for the new run. Clearing the flag there would lose a valid call. On `SwitchedOff`, a pending call can only belong to the run that has just ended. The latch also stands before the early return, so the cleaning happens even if the stop dialog is still marked open when the player leaves.

Another option is an extra test of `sost_Object_Tek` in `onOverlap`. It would stop the early hit, but the box would remain enabled in the scene and the pending call would remain too. Turning the box off deals with the cause, and it matches how a hit pedestrian is already taken out of play. The comment above `onOverlap` should mention this, since the box is now part of what keeps contacts inside a run.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace. `standUp` restores the upright picture and clears the throw, and `place` can use it in place of its own four assignments with the same result. `leaveRun` drops the call and turns the box off. `follow` holds the two transform formulas, so the parked position and the normal one cannot drift apart. They can take a `Chel` reference because `smChelX` and `smChelY` are public members.

I leave `ChelY` alone on `SwitchedOff`. Parking already has its place on `SwitchedOn`, and other scripts may read the field in the menu. I also leave `nSmeChel` and `nomZvuka` as they are, since each is probably written again before it matters. One side effect is worth knowing: a dropped call no longer draws a random number at the start of the next run, so a seeded sequence differs in exactly that case, where the draw was wrong anyway.

A test should set `inicChel` while the stop dialog is open, leave the run, start another, and check that `ChelY` is -600 and the box is off. A second test should end a run during a throw, then check that `sbitChel` is false, both offsets are 0 and the parked object is at the unshifted `ChelX`. A third should start a run with `opros_Stop` set and check that the transform is parked. The last should make a call on the same frame as the switch-on and check that it is still answered, because that protects the choice of `SwitchedOff`.

@@ -15,6 +15,35 @@
 constexpr float kOffBottom = -400.0f;  // below this an unhit pedestrian's box goes off
 constexpr float kScreamVolume = 1.0f;
 
+// Stands the pedestrian upright at its place on the road: the upright picture,
+// no throw under way and none of the last throw's offsets. A throw that ends
+// by itself does not come here: it keeps its picture and its offsets while
+// the pedestrian rides on with the road.
+void standUp(Chel& chel, ChelState& c, SpriteRenderer& picture, SpriteId upright) {
+  picture.sprite = upright;
+  c.sbitChel = false;
+  chel.smChelX = 0.0f;
+  chel.smChelY = 0.0f;
+}
+
+// Ends the pedestrian's part in a run, wherever the run broke off, so that
+// nothing half done waits for the next one:
+// - a crossing's call not answered yet would place the pedestrian in the next
+//   run, which has to start with it parked;
+// - a box still on could be hit where the old run left it, in a physics step
+//   that comes before the next run's first per-frame step.
+void leaveRun(ChelState& c, TriggerBox& box) {
+  c.inicChel = false;
+  box.enabled = false;
+}
+
+// Moves the object to where the pedestrian is drawn: its place on the road,
+// shifted by the throw's offsets.
+void follow(Transform& t, const Chel& chel, const ChelState& c) {
+  t.x = c.ChelX - chel.smChelX;
+  t.y = c.ChelY + chel.smChelY;
+}
+
 }  // namespace
 
 ChelState& Chel::self() { return s_.Chel[static_cast<size_t>(index_)]; }
@@ -23,6 +52,9 @@
   Comp_Chel = object().sprite();
   Comp_Sound = object().sound();
   Comp_ColChel = object().box();
+  // Off until a crossing calls: the first run may begin with physics steps
+  // that come before this script has parked the pedestrian.
+  Comp_ColChel->enabled = false;
 }
 
 void Chel::perFrame(Context& ctx) {
@@ -30,23 +62,29 @@
   switch (latch(s_.BasicModule.faza_Game == kRunPhase)) {
     case LatchChange::SwitchedOff:
       Comp_Chel->enabled = false;
+      // Here and not at the next switch-on: by then the new run's crossing
+      // may already have called, and that call has to be answered.
+      leaveRun(c, *Comp_ColChel);
+      standUp(*this, c, *Comp_Chel, look_.Chel_S);
       break;
     case LatchChange::SwitchedOn:
       Comp_Chel->enabled = true;
       c.ChelY = kParkedY;  // every run starts with the pedestrians parked
+      // At once, as the stop dialog may keep this step from its end.
+      follow(object().transform, *this, c);
       break;
     case LatchChange::None:
       break;
   }
+  // While the stop dialog is open a crossing's call waits: it is answered when
+  // the run goes on and dropped when the run is left.
   if (!sost_Object_Tek || s_.BasicModule.opros_Stop) return;
 
   if (c.inicChel) place(ctx);
   if (c.ChelY > kParkedY) move(ctx.frameDelta());
   if (c.ChelY < kOffBottom && Comp_ColChel->enabled) Comp_ColChel->enabled = false;
 
-  Transform& t = object().transform;
-  t.x = c.ChelX - smChelX;
-  t.y = c.ChelY + smChelY;
+  follow(object().transform, *this, c);
 }
 
 // Upright on the new crossing, from 60 below to 59 above its centre line,
@@ -57,10 +95,7 @@
   c.ChelY = s_.Perehod.PerehodY - 60.0f + static_cast<float>(ctx.random().range(0, 120));
   c.inicChel = false;
   Comp_ColChel->enabled = true;
-  Comp_Chel->sprite = look_.Chel_S;
-  c.sbitChel = false;
-  smChelX = 0.0f;
-  smChelY = 0.0f;
+  standUp(*this, c, *Comp_Chel, look_.Chel_S);
 }
 
 // During the throw the place on the road stands still and the offsets grow;
@@ -102,8 +137,10 @@
 }
 
 // Runs in every physics step of an overlap; contacts are held outside a
-// running run (core/contact_hold.h). Only cars hit; anything that touches the
-// box makes the pedestrian scream.
+// running run (core/contact_hold.h). The box is off from the end of a run
+// until a crossing of the next one calls, so a pedestrian is never hit where
+// an earlier run left it. Only cars hit; anything that touches the box makes
+// the pedestrian scream.
 void Chel::onOverlap(Context& ctx, GameObject& other, float) {
   const BasicModuleState& b = s_.BasicModule;
   if (contactsHeld(b)) return;
